The stats member tests look up "stats" once and check what comes back. The registry also promises that module names match byte for byte, and that every look-up builds new records, so imports in different sessions share no entry. No stats test would notice if either promise broke. Please cover both for stats: near-miss spellings give no native members and no source text, the exact name has source text, and two look-ups give the same names but separate function bodies.

The existing test calls native_extras("stats") a single time, collects the names in its loop, and finishes by checking that native_members("stats") is absent. That covers the content of one list. It says nothing about how the list is found or whether a second look-up is independent of the first. The registry header states both rules: names are compared whole and byte for byte, and nothing is cached, so an import never shares a spec with another session's import.

The independence rule is the easier one to break quietly. Suppose the builder kept its list in a static variable and returned copies. Each FunctionSpec would be a separate object, but Impl holds its eager body through a shared_ptr, so both copies would point at one EagerFn. For "t_test", the present test would still see the right name and an eager implementation, and it would pass. Comparing the addresses returned by eager_body() for two lists that are alive together exposes the sharing, because the two addresses would be equal. With records built afresh, Impl::eager allocates a body each time, so the addresses differ.

Comparing the addresses of the specs themselves would be useless, since two vectors always hold distinct elements. I also leave out result_type: it is shared through a pointer too, but one body per entry is enough to reveal a cached list. I first require the two name lists to be equal, with an ASSERT, so that the loop can index both safely and each pair it compares is the same member.

For the name rule, I use spellings that a lenient look-up would plausibly accept: "Stats" and "STATS" for case folding, "stats " and " stats" for trimming, "stat" for prefix matching, and "stats::rank" for a qualified member. With "Stats", the present test makes no call at all, so a case-insensitive registry would go unnoticed. The new test expects an empty name list from native_extras and no value from stored_source. It also expects stored_source("stats") to have a value, because native extras belong to a module written in the language. I check only that the text is present, since the header allows it to be empty while the functions are unwritten.

Three tests now need the bare names of a list, so I move the collection out of the loop into a small helper, names_of. The first test then builds names from it before the loop, and the expected list stays in declaration order as it is. The helper also improves failure output: when a misspelled name wrongly finds members, comparing name vectors prints which ones came back, where a plain empty() check would print only a boolean.

The tests should pin down these contracts and no more. I do not assert exact argument counts or message texts, because those belong to the members themselves. The opening comment describes just order and bare names, so it gains a sentence on exact names and separate entries. I also include the string, string_view and vector headers directly, since the file names those types itself.

@@ -1,18 +1,29 @@
 // The stats module's native members as the registry hands them out: in
 // declaration order, under their bare names (so the call machinery's own
-// messages, such as a wrong argument count, name the bare member).
+// messages, such as a wrong argument count, name the bare member). They are
+// found under the exact module name only, and built anew by every look-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/stdlib/registry.h"
 
 namespace zelk::stdlib {
 namespace {
 
+// The members' bare names, in the list's order.
+std::vector<std::string> names_of(const Members& members) {
+  std::vector<std::string> names;
+  for (const ModuleMember& member : members) names.push_back(member.name);
+  return names;
+}
+
 TEST(StatsMembers, TwentySixInDeclarationOrderUnderBareNames) {
   const Members members = native_extras("stats");
-  std::vector<std::string> names;
+  const std::vector<std::string> names = names_of(members);
   for (const ModuleMember& member : members) {
-    names.push_back(member.name);
     EXPECT_EQ(member.spec.name, member.name);
     EXPECT_TRUE(member.spec.implementation.is_eager()) << member.name;
     // Only rank's last argument may be left out.
@@ -48,5 +59,24 @@
   EXPECT_FALSE(native_members("stats"));
 }
 
+TEST(StatsMembers, FoundUnderTheExactModuleNameOnly) {
+  EXPECT_TRUE(stored_source("stats"));
+  for (const std::string_view name : {"Stats", "STATS", "stats ", " stats", "stat", "stats::rank"}) {
+    EXPECT_EQ(names_of(native_extras(name)), std::vector<std::string>()) << '"' << name << '"';
+    EXPECT_FALSE(stored_source(name)) << '"' << name << '"';
+  }
+}
+
+// A list kept and copied would share its function bodies between imports.
+TEST(StatsMembers, EveryLookUpBuildsItsOwnBodies) {
+  const Members first = native_extras("stats");
+  const Members second = native_extras("stats");
+  ASSERT_EQ(names_of(first), names_of(second));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(&first[i].spec.implementation.eager_body(), &second[i].spec.implementation.eager_body())
+        << first[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::stdlib
